The bundle and loose-file benchmarks open each resource by letting the API search a path of ten directories. Their times therefore mix the search with the open and the read, and a reader cannot tell which of them a slow result comes from. The API also lets a caller name the search-path position to look in, but these benchmarks do not measure that. Please report the same 10,000 opens and reads with the position given, for both the bundles and the loose fallback, next to the existing figures. The existing benchmarks should keep their names and still search the whole path.

OpenReadAll goes through the fixture's names and calls QVNSysRscOpenEx with the context, the handle, the search path and the name. It gives no position, so each open has to search the path itself. BM_RscFromBundles and BM_RscLooseFallback both go through this function and differ just in the context they pass. As a result, the two figures contain the search, the open, the size query, the read and the close in one number.

The search is not a constant part of that number. Dir puts resource i into the directory numbered i % kDirs, and the fixture adds the directories to the search path in the order of that number. A name in the first directory can be found at once, while a name in the last one has nine other directories before it. For the loose files each of those earlier directories probably costs a failed attempt on the file system, and for the bundles probably an index lookup. If one of the figures gets worse, nothing in the output says whether the search or the open itself is responsible.

The API already offers the other half of the comparison. The header declares an overload of QVNSysRscOpenEx with an `int* index`, which names one position of the search path, and a null pointer there means that all of the path is walked. A caller that knows the directory would use this form, so timing it is useful in its own right as well as for isolating the search.

I give OpenReadAll a Lookup parameter with the values kWalkPath and kAtPosition instead of writing a second loop. The measured work has to be identical apart from the search, and a copied loop could drift away from the first one over time. Both variants call the same overload, one with a null pointer and one with a pointer to the position. The existing benchmarks therefore move from the overload without an index to the one with a null index. By the header both walk the whole path, so the meaning stays the same, although the call is not literally the same one.

Another way would be to build a search path with a single directory for each resource, or ten such paths in the fixture. That would measure a different object: each path has its own listing cache, and the caller would be choosing between paths instead of naming a position in one. Keeping the same ten-directory path and passing the index changes just the one factor I want to separate.

The position must agree with the directory a resource lies in, so I put i % kDirs into one function, Position, and let Dir build its name from it. The directory names do not change by this. OpenReadAll needs the resource number to compute the position, so the loop counts through the names instead of taking them by reference. The names are probably stored in resource order, and if they were not, an open at the wrong position would fail and end in the existing "open failed" error.

Take resource 37. Today the open receives its name and the path, and seven directories, d0 to d6, come before d7, where the file lies. With kWalkPath the pointer is null and the same search takes place. With kAtPosition the position is 7 and the open is told to look in d7 alone. Resource 40 has position 0, so the walk can find it in the first directory and the two variants should differ little for it. Over all ten positions, a name has 4.5 directories in front of its own on average.

Giving the position does not take away the install roots. The index selects a directory of the search path, and the header says that a name is looked for under every root, so a resource in the second root still has the first root before it. The new figures therefore show opens without the directory search, not opens without any search. I say this in the comment on Lookup, so that nobody reads the difference as the whole cost of finding a file.

The order in which the fixture adds directories now matters for correctness. If an Add failed unnoticed, every later directory would move down by one position. The result of Add is ignored at present, so I check it and abort on failure, as the context setup just below already does. The position is a fresh local variable for each resource, because the parameter is a pointer to a non-const int and I do not want to depend on the callee leaving it unchanged.

The new benchmarks get the same registration as the existing ones, with milliseconds and real time, so the figures can be read side by side. What has to be checked on a run is that all four finish without a skip error. That shows that every position leads to its resource, both in the bundles and among the loose files. I expect no fixed ratio between the variants, since it depends on the machine and the file system. The comments at the top also have to mention the second way of opening.

@@ -1,8 +1,10 @@
 // The resource API: opening and reading 10,000 resources by relative name
 // through two install roots and a search path of ten directories, from the
-// roots' bundles and as loose files found by the first fallback, beside
-// open/read/close of the same files by their full paths. Then the cost of
-// one open as the bundle grows from 1,000 to 100,000 entries. Run with
+// roots' bundles and as loose files found by the first fallback, each once
+// with the whole search path walked and once with the position of the
+// resource's directory given, beside open/read/close of the same files by
+// their full paths. Then the cost of one open as the bundle grows from
+// 1,000 to 100,000 entries. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N.
 //
 // Bundles are measured once their last change is a few seconds old, as an
@@ -30,7 +32,8 @@
 
 // Builds the same 10,000 resources twice, packed in two bundles and as loose files under two
 // roots, and times finding them by name against plain file reads. Data makes this fixture at the
-// first use; OpenReadAll then walks its names with either the bundle or the loose context, while
+// first use; OpenReadAll then walks its names with either the bundle or the loose context, and
+// either lets each open search all directories or names the one that holds the resource, while
 // the baseline walks the matching full paths. Sized makes a separate bundle for each entry count.
 // The files lie in one temporary folder, which main can remove only after the fixture and the
 // sized bundles have deleted theirs.
@@ -68,7 +71,10 @@
 }
 
 std::string Name(int i) { return "res" + std::to_string(i) + ".dat"; }
-std::string Dir(int i) { return "d" + std::to_string(i % kDirs); }
+// The position in the search path of the directory that holds resource i. The fixture adds the
+// directories in this order, so the number in a directory's name is its position.
+int Position(int i) { return i % kDirs; }
+std::string Dir(int i) { return "d" + std::to_string(Position(i)); }
 
 struct Fixture {
   std::string bundled[2], loose[2];
@@ -103,7 +109,10 @@
     for (int r = 0; r < 2; ++r)
       if (FAILED(kt7rsctest::WriteBundle(bundled[r] + "/Bundle.QVNRsc", items[r]))) abort();
     WaitSettled({bundled[0] + "/Bundle.QVNRsc", bundled[1] + "/Bundle.QVNRsc"});
-    for (int d = 0; d < kDirs; ++d) searchPath.Add(Dir(d).c_str());
+    // Position counts on this order and on every directory being there: one that is missing would
+    // move all later ones down.
+    for (int d = 0; d < kDirs; ++d)
+      if (FAILED(searchPath.Add(Dir(d).c_str()))) abort();
     std::string b = bundled[0] + ";" + bundled[1], l = loose[0] + ";" + loose[1];
     KT7SetEnvironment("ZEPInstallPath", b.c_str());
     if (FAILED(QVNSysRscInitializeEx(ZEPUnicodeString(b.c_str()), ZEPUnicodeString(), bundleContext))) abort();
@@ -132,13 +141,22 @@
   return *g_fixture;
 }
 
-void OpenReadAll(benchmark::State& state, void** context) {
+// How an open finds the directory of its resource: by walking the search path, or by looking only
+// at the position it is given. Both still go through the install roots, so the difference between
+// them is the cost of the directories alone.
+enum class Lookup { kWalkPath, kAtPosition };
+
+void OpenReadAll(benchmark::State& state, void** context, Lookup lookup) {
   Fixture& f = Data();
   std::vector<char> buffer(kSize);
   for (auto _ : state) {
     void* h = nullptr;
-    for (const std::string& n : f.names) {
-      if (QVNSysRscOpenEx(context, h, f.searchPath, n.c_str()) != S_OK) {
+    for (size_t i = 0; i < f.names.size(); ++i) {
+      // Both ways use the same overload, where a null index walks the whole path. The position is
+      // set anew for each resource, as the call takes a pointer through which it could be changed.
+      int position = Position(static_cast<int>(i));
+      int* given = lookup == Lookup::kAtPosition ? &position : nullptr;
+      if (QVNSysRscOpenEx(context, h, f.searchPath, f.names[i].c_str(), given) != S_OK) {
         state.SkipWithError("open failed");
         break;
       }
@@ -159,8 +177,16 @@
 
 // Data() is evaluated as an argument, so a first build of the fixture, with its wait of several
 // seconds, is over before timing starts.
-void BM_RscFromBundles(benchmark::State& state) { OpenReadAll(state, Data().bundleContext); }
-void BM_RscLooseFallback(benchmark::State& state) { OpenReadAll(state, Data().looseContext); }
+void BM_RscFromBundles(benchmark::State& state) { OpenReadAll(state, Data().bundleContext, Lookup::kWalkPath); }
+void BM_RscLooseFallback(benchmark::State& state) { OpenReadAll(state, Data().looseContext, Lookup::kWalkPath); }
+
+// The same resources with the position of their directory given to each open.
+void BM_RscFromBundlesAtPosition(benchmark::State& state) {
+  OpenReadAll(state, Data().bundleContext, Lookup::kAtPosition);
+}
+void BM_RscLooseFallbackAtPosition(benchmark::State& state) {
+  OpenReadAll(state, Data().looseContext, Lookup::kAtPosition);
+}
 
 void BM_FullPathOpenReadClose(benchmark::State& state) {
   Fixture& f = Data();
@@ -240,6 +266,8 @@
 
 BENCHMARK(BM_RscFromBundles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RscLooseFallback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RscFromBundlesAtPosition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RscLooseFallbackAtPosition)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullPathOpenReadClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RscOpenInBundleOf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
